A state restored before activation is still waiting when the engines start, so the first block audibly glides from the old parameter values to the restored ones. Activation should start directly on the restored values, and so should a reset whenever the audio thread can take them without waiting. Queued editor gestures must still reach the host.

On activation, each channel copies the parameters of `engines[0]`, sets the sample rate and calls `engine_reset`, and the comment promises a start without a glide. That holds only if `engines[0]` already has the newest values. A state load does not write to the engine. It leaves its values in `sync` as a pending restore, which the next parameter pass applies. When a host loads a project and then activates, that pass is probably the one at the start of the first block, after the reset has already happened. `clap_reset` has the same gap, because it resets the engines without looking for a pending restore.

Suppose the engine holds drive 50 and a restored state waits with drive 80. At present, activation at 48000 Hz resets both smoothing and filters around 50, then the first block receives 80 as a new target and glides towards it. With a pass run first, `engines[0]` holds 80 before the copy and the reset, so the first sample is already rendered at 80. With no restore pending and no host value left unapplied, the pass finds nothing new and activation gives what it gives today.

I reuse `clap_plugin_apply_events` rather than calling `instance_sync_begin` and `instance_sync_end` here, because it also refreshes the values the editor shows and copies them to the second engine. The choice of pass matters. `CLAP_EVENTS_ALL` and `CLAP_EVENTS_AT_START` would drain the editor's gestures with no output list, so the host would never hear of them. `CLAP_EVENTS_LATER` leaves them queued for the next process or flush. Both event lists are null, which the input side has to accept as an empty list.

In `clap_activate` the call belongs after the checks, so a refused activation changes nothing. In `clap_reset`, which runs on the audio thread, the pass tries the lock once and never waits. If a state operation holds the lock at that moment, the values arrive with the next pass and glide as they do now. A test should load a state into an inactive instance, activate it, and compare its first block with that of an instance whose values were flushed before activation. It should also check that a gesture queued before activation still appears in the first block's output events.

@@ -163,14 +163,24 @@
     free(p);
 }
 
+// Gives the engines whatever no pass has applied yet, a restored state above all, so that an
+// engine_reset right after starts on those values instead of gliding to them. The pass is the
+// one that leaves the editor's gestures queued: there is no output list here to tell the host.
+// [audio thread, or main thread while inactive]
+static void clap_apply_pending(ClapPlugin *p)
+{
+    clap_plugin_apply_events(p, nullptr, nullptr, CLAP_EVENTS_LATER);
+}
+
 // The engines are part of the record, so activation allocates nothing; every channel starts from
-// the first engine's parameters, without a glide.
+// the first engine's parameters, a state restored while inactive included, without a glide.
 // [main thread]
 static bool clap_activate(const clap_plugin_t *face, double sample_rate, uint32_t, uint32_t)
 {
     ClapPlugin *p = clap_plugin_of(face);
     if (p->active || !clap_on_main_thread(p) || !(sample_rate > 0.0) || !isfinite(sample_rate))
         return false;
+    clap_apply_pending(p);
     for (uint32_t c = 0; c < p->channel_count; ++c) {
         engine_copy_parameters(&p->engines[c], &p->engines[0]);
         engine_set_sample_rate(&p->engines[c], (float)sample_rate);
@@ -204,6 +214,8 @@
 static void clap_reset(const clap_plugin_t *face)
 {
     ClapPlugin *p = clap_plugin_of(face);
+    // tries the lock once; when a state operation holds it, the next block applies the values
+    clap_apply_pending(p);
     for (uint32_t c = 0; c < p->channel_count; ++c)
         engine_reset(&p->engines[c]);
 }
